The scan mode, the label and the hover position of a mode button are kept in three separate lists, each written out by hand and each in its own order. A button that is missed in the first two still compiles: it silently gets no scan mode or an empty label. Please have these three facts stated together, once per button, and let the build fail when the number of buttons stated there differs from the number of hover flags. Scan modes, labels, hover order and the results for unknown control numbers must stay exactly as they are today.

The same four buttons are spelled out three times here. ModeOfButton switches over the control numbers to give a scan mode, ModeButtonText switches over them again to give a label, and HoverOrder lists them a third time to say which flag belongs to which button. Nothing ties the three together except that whoever wrote them knew about all of them.

The two switches run Undelete, Unformat, Advance Scan, Recover Partition, while HoverOrder starts with Recover Partition. That difference is deliberate, because the position in HoverOrder decides which button a hover flag means. It does make the lists hard to compare by eye, though, and a reader has to work out that the order matters in one list and not in the other two.

The real cost comes when a button is added. If its case is missing from ModeOfButton, the default branch returns scan_mode::kNone, and if it is missing from ModeButtonText, the default branch returns an empty QString. Both defaults are right for numbers that are not mode buttons, so the compiler has no reason to complain. HoverOrder has a similar trap: a std::array with too few initialisers fills the rest with zeros, and zero is mode_button::kNone.

I want one table, kModeRows, where each row holds the control number, the scan mode and the label. The rows stand in hover order, since that is the only one of the three lists whose order carries meaning. ModeOfButton and ModeButtonText then become lookups through a small FindRow helper, and HoverOrder takes the button number from each row in turn. A linear search over four rows is perfectly adequate for this.

I declare the table as a plain array without a stated size, so its length is the number of rows actually written. A static_assert compares that length with the size of ModeHoverFlags. If I gave the table a fixed size of four in a std::array, a forgotten row would become a zeroed row and the assertion could never fire. With the deduced length, three or five rows against four flags stop the build.

The assertion checks the count and nothing more. A row with the wrong scan mode, or two rows for the same button, would still compile. I accept that, because the control number, mode and label now sit side by side in one row, where such a mistake is easy to spot. A compile-time check of every pair of rows would be longer than the table it guards.

The descriptions are the obvious candidate for a fourth column, and I decide against it. They are paragraphs with embedded line breaks, and they would bury the short rows whose order I want to be readable at a glance. ModeDescription also treats mode_button::kNone as ordinary input, because kNone yields the idle text there, whereas for the other two functions it simply means that there is no such button. I therefore leave that switch alone and say in its comment that a button added to kModeRows needs a case there as well.

For the label column I use const char* and build the QString with QString::fromLatin1. That keeps the row a simple literal type, so the table can be constexpr and needs no run-time initialisation. Putting QString in the row would mean a function-local static with a destructor for the sake of four short words. The price is that each call to ModeButtonText now creates a new string instead of wrapping static data. The start dialog uses it to label its buttons as it creates them, so that cost probably never matters. The labels are pure ASCII, so fromLatin1 gives the same characters as QStringLiteral does.

Take control number 1005, which is mode_button::kUnformat. Today ModeOfButton reaches the kUnformat case and returns scan_mode::kUnformat, which is 1, and ModeButtonText returns "Unformat". With the table, FindRow passes the Recover Partition and Undelete rows, stops at the third row and returns its address, so the two functions give 1 and "Unformat" again.

Now take 1, which is no mode button. Today both switches fall to default and give scan_mode::kNone and an empty QString. With the table, FindRow finds no match and returns nullptr, and each function then gives exactly that fallback. The same happens for mode_button::kNone, because no row carries the number 0. The null check in each function matters for this reason: unknown numbers are allowed input, and an existing test already expects ModeOfButton(1) to be scan_mode::kNone.

HoverOrder has to keep its signature and keep returning a reference to one lasting array, since the start dialog indexes it both to place its buttons and to loop over them. I keep a static local and make it constexpr, filled by a lambda that copies the button numbers. The result is still 1086, 1003, 1005, 1004, so the flags {false, true, false, true} still mean Undelete and Advance Scan. The comment that says the array is built on the first call stops being true, so it has to change along with the code.

Because no result changes, the existing tests should hold as they stand. The most useful addition would pin the literal sequence of HoverOrder, since reordering the rows is now the one easy way to change hover priority by accident. A second case could check all four labels by text, together with the empty label for mode_button::kNone and for an unknown number. The mismatch between rows and flags needs no test at run time, because the static_assert settles it during the build.

@@ -5,39 +5,49 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// One mode button: its control number, the scan mode it chooses and its label.
+struct ModeRow {
+  int button;
+  std::uint8_t mode;
+  const char* label;
+};
+
+// The mode buttons in hover order: row i belongs to flag i of ModeHoverFlags, so moving a row
+// changes which button wins when several claim the mouse.
+constexpr ModeRow kModeRows[] = {
+    {mode_button::kRecoverPartition, scan_mode::kRecoverPartition, "Recover Partition"},
+    {mode_button::kUndelete, scan_mode::kUndelete, "Undelete"},
+    {mode_button::kUnformat, scan_mode::kUnformat, "Unformat"},
+    {mode_button::kAdvanceScan, scan_mode::kAdvanceScan, "Advance Scan"},
+};
+static_assert(std::size(kModeRows) == ModeHoverFlags{}.size(), "each hover flag needs one mode row");
+
+// The row of a button, or null when the number is not one of the mode buttons.
+const ModeRow* FindRow(int button) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.button == button) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Maps a button's control number to the scan mode it chooses. kNone and any number other than the
 // four buttons give scan_mode::kNone.
 std::uint8_t ModeOfButton(int button) {
-  switch (button) {
-    case mode_button::kUndelete:
-      return scan_mode::kUndelete;
-    case mode_button::kUnformat:
-      return scan_mode::kUnformat;
-    case mode_button::kAdvanceScan:
-      return scan_mode::kAdvanceScan;
-    case mode_button::kRecoverPartition:
-      return scan_mode::kRecoverPartition;
-    default:
-      return scan_mode::kNone;
-  }
+  const ModeRow* row = FindRow(button);
+  return row != nullptr ? row->mode : scan_mode::kNone;
 }
 
 // Any number that is not one of the four buttons gets an empty label.
 QString ModeButtonText(int button) {
-  switch (button) {
-    case mode_button::kUndelete:
-      return QStringLiteral("Undelete");
-    case mode_button::kUnformat:
-      return QStringLiteral("Unformat");
-    case mode_button::kAdvanceScan:
-      return QStringLiteral("Advance Scan");
-    case mode_button::kRecoverPartition:
-      return QStringLiteral("Recover Partition");
-    default:
-      return QString();
-  }
+  const ModeRow* row = FindRow(button);
+  return row != nullptr ? QString::fromLatin1(row->label) : QString();
 }
 
+// The long texts stay out of kModeRows: a button added there needs its case here too.
 // kNone and unknown numbers fall back to the idle text. So once Update has seen a button hovered,
 // clearing every flag shows the idle description, not the opening one.
 QString ModeDescription(int button) {
@@ -74,11 +84,15 @@
       "Korvane recovery Software,Help you recover formatted drive,deleted file,lost partition drive data and so on.");
 }
 
-// Built once, on the first call. Flag i of ModeHoverFlags belongs to order[i]; for example, flags
-// {false, true, false, true} mean Undelete and Advance Scan both claim the mouse.
+// The button numbers of kModeRows, row by row, filled in at compile time. Flag i of ModeHoverFlags
+// belongs to order[i]; for example, flags {false, true, false, true} mean Undelete and Advance Scan
+// both claim the mouse.
 const std::array<int, 4>& HoverOrder() {
-  static const std::array<int, 4> order = {mode_button::kRecoverPartition, mode_button::kUndelete,
-                                           mode_button::kUnformat, mode_button::kAdvanceScan};
+  static constexpr std::array<int, 4> order = [] {
+    std::array<int, 4> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = kModeRows[i].button;
+    return buttons;
+  }();
   return order;
 }
 
